The end of BundleWriter::Write is hard to follow: one mutable flag, assigned inside a loop condition, carries the outcome of adding, closing and reading back. Make each outcome and its clean-up readable on its own, with the same bytes and error messages as today.

After the archive is opened, Write keeps a mutable `ok`. The loop sets it with `if (!(ok = AddEntry(archive, entry, error))) break;`, an assignment inside a negated condition that looks like a mistyped comparison. The flag is then tested before `zip_close`, cleared if the close fails, tested again for `zip_discard`, and tested a last time to choose between `SourceBytes` and `std::nullopt`. To learn what happens after one particular failure, a reader has to carry the value of `ok` through all of these statements.

There are really three outcomes: an entry could not be added, the close failed, or the archive is finished. I move the loop into a small helper, `AddEntries`, which returns false at the first failing entry, and turn the rest into an if/else chain with one branch per outcome. `std::all_of` would also remove the flag, but its predicate would then change the archive, and the header promises that entries keep the order given. A plain range-for makes that order obvious. The price is that `zip_discard` appears in two branches, which I accept because each branch then shows its whole clean-up.

Take two entries where the second one fails in `AddEntry`. Today `ok` becomes false, the loop breaks, `zip_close` is skipped, the archive is discarded and the result is empty, with the reason from `AddEntry` in `error`. With the new branches `AddEntries` returns false, the first branch discards the archive and `bytes` stays empty, with the same reason. If both entries are added but `zip_close` returns nonzero, the message is still read from the archive before the discard, which matters because the archive must not be used afterwards.

The helper takes the vector by const reference and copies no entry, because libzip probably still needs the callers' bytes when the archive is closed. `zip_source_free(target)` still runs after every branch. A test should pin down that two entries come back in the order given, and that writing them twice gives identical bytes.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Adds the entries in the order given; stops at the first failure, whose reason is in `error`.
+bool AddEntries(zip_t* archive, const std::vector<BundleEntry>& entries, std::string& error) {
+  for (const BundleEntry& entry : entries) {
+    if (!AddEntry(archive, entry, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> BundleWriter::Write(const std::vector<BundleEntry>& entries, std::string& error) {
@@ -107,18 +115,17 @@
     return std::nullopt;
   }
   zip_error_fini(&zipError);
-  bool ok = true;
-  for (const BundleEntry& entry : entries) {
-    if (!(ok = AddEntry(archive, entry, error))) break;
-  }
+  std::optional<Bytes> bytes;
   // A successful close frees the archive, while a failed one leaves it open. That is why the
   // message can still be read from it and why it is then discarded, as after a failed AddEntry.
-  if (ok && zip_close(archive) != 0) {
+  if (!AddEntries(archive, entries, error)) {
+    zip_discard(archive);
+  } else if (zip_close(archive) != 0) {
     error = zip_strerror(archive);
-    ok = false;
+    zip_discard(archive);
+  } else {
+    bytes = SourceBytes(target, error);
   }
-  if (!ok) zip_discard(archive);
-  std::optional<Bytes> bytes = ok ? SourceBytes(target, error) : std::nullopt;
   zip_source_free(target);
   return bytes;
 }
